The packaging tests check archive member dates only when SOURCE_DATE_EPOCH is unset, so qev-package could ignore a valid value unnoticed. Cover a run with that variable set: members of both archives must carry its time, and qev.sig must match the result.

The loop over archiveMembers in the repackaging test expects every member to be dated 1970-01-01 00:00. That is the default, because the run sets no SOURCE_DATE_EPOCH. The variable is the conventional way for a release build to choose a reproducible timestamp, and qev-package probably already rejects a value that is not a number. A valid value is a different matter: if the tool validated it and then still passed zero to tar, the date check in this loop would still pass.

I want a separate PackagingRun test for this. Setting the variable inside the repackaging test would mix two concerns, since that test compares bytes between runs and relies on the default date. The fixture gives each test its own installation, so one package call with the variable in its env argument is enough. In the existing loop I only add a comment saying why the default date is the right expectation there.

The value should be unmistakable in the listing. 90000 seconds is one day and one hour, so members should read 1970-01-02 01:00, provided that archiveMembers lists times in UTC, which the existing midnight expectation already needs. If the variable were ignored, the members would read 1970-01-01 00:00, and if file modification times leaked through, they would show the current date. Either way the new check fails, whereas the present check notices only the second fault. Because 90000 falls on a whole minute, a listing without seconds loses nothing.

Both lib64.tar.gz and bin.tar.gz need checking, since one could honour the variable while the other does not. A loop over an empty member list would pass without checking anything, so the test also requires each list to be non-empty. Finally, the archives' bytes depend on the chosen time, so I compare the sorted lines of qev.sig with expectedRecords for the same installation. That pins down that the records describe the archives as written with this time.

@@ -293,6 +293,7 @@
         std::vector<std::string> names;
         for (const Member &m : archiveMembers(s.inst + "/" + top + ".tar.gz")) {
             EXPECT_EQ(m.owner, "0/0") << m.name;
+            // The default, as this run sets no SOURCE_DATE_EPOCH.
             EXPECT_EQ(m.date, "1970-01-01 00:00") << m.name;
             // In a mode such as drwxr-xr-x, position 2 is the owner's w. Starting at 3 passes over
             // it and finds only write permission for the group or others.
@@ -560,6 +561,24 @@
     EXPECT_EQ(v.out, "qev-package " QEV_PROJECT_VERSION " (build fingerprint " QEV_BUILD_FINGERPRINT ")\n");
 }
 
+TEST_F(PackagingRun, SourceDateEpochDatesTheArchiveMembers)
+{
+    std::string app = s.tmp / "src/bin";
+    writeApp(app);
+    // One day and one hour, so neither the default nor a file's own time can pass for it.
+    ChildResult p = package(s, {s.inst, app}, {"SOURCE_DATE_EPOCH=90000"});
+    ASSERT_EQ(p.exitStatus, 0) << p.out << p.err;
+    for (const char *top : {"lib64", "bin"}) {
+        SCOPED_TRACE(top);
+        std::vector<Member> members = archiveMembers(s.inst + "/" + top + ".tar.gz");
+        EXPECT_FALSE(members.empty());
+        for (const Member &m : members)
+            EXPECT_EQ(m.date, "1970-01-02 01:00") << m.name;
+    }
+    // The records are those of the archives with this time in them.
+    EXPECT_EQ(sortedLines(readFile(s.inst + "/qev.sig")), expectedRecords(s.inst));
+}
+
 TEST_F(PackagingRun, RelativeAndPathFoundToolsSignTheSame)
 {
     std::string app = s.tmp / "src/bin";
